The shared block's offset test covers only the channels the job posts to, and checks the full flag of just one. Check the channels the client posts to as well, from the job's side, including their flags, because both processes depend on that fixed layout.

ChannelsSitAtTheirOffsets has the child post to graphics_info, status and trickle_up, and the parent then reads the block at 3072, 5120 and 6144. Reading raw bytes is the point of the test, since two sides that use the same struct members agree with each other even when the struct is wrong. However, it covers one direction only. Nothing in it touches control, heartbeat or trickle_down, which the client writes for the job. It also checks the full flag only at 3072, so for the other two channels only the text is confirmed.

The gap matters most for control. The header has static assertions for the offsets of the other five channels in use, but none for control. Suppose control and reserved1 changed places. The offsets 3072, 5120 and 6144 would not move, so the present checks would still pass. With the new test, the parent's post of "c" would land at 1024, the child would find 0 at base[0], and it would return 1 instead of 0.

I put the client's channels in a test of their own instead of adding them to the existing body, because the roles are reversed: the parent posts and the child reads the offsets 0, 4096 and 7168 through the address from its own attach. A gtest expectation that fails in the child would not reach the parent's result, so the child reports through its exit code, with 1, 2 or 3 naming the channel. The three posts are ASSERT_TRUE, so a refused post stops the test before a child is forked.

For each channel the child compares the flag with 1 and the text one byte further on. In the existing test I add the same flag check at 5120 and 6144, so a post of "s" has to show 1 at 5120 as well as the text at 5121. The reserved channels stay out, because neither side posts to them. The comment above the existing test should say which direction it covers.

@@ -164,7 +164,7 @@
 
 // The parent reads raw offsets instead of struct members, so a reordered struct can't agree with
 // itself and pass. Channels 3, 5 and 6, counted from zero, start at 3072, 5120 and 6144, with the
-// text one byte in.
+// text one byte in. These are the channels the job posts to; the next test covers the client's.
 TEST_P(SharedBlock, ChannelsSitAtTheirOffsets) {
     EXPECT_EQ(in_child([](CLIENT_SHM& s) {
                   s.graphics_info.post("g");
@@ -178,6 +178,24 @@
     EXPECT_STREQ(base + 5120 + 1, "s");
     EXPECT_STREQ(base + 6144 + 1, "t");
     EXPECT_EQ(base[3072], 1);
+    EXPECT_EQ(base[5120], 1);
+    EXPECT_EQ(base[6144], 1);
+}
+
+// The other direction: the parent posts as the client does, and the child reads channels 0, 4 and 7
+// at their raw offsets. Its exit codes 1 to 3 name the channel that was wrong.
+TEST_P(SharedBlock, ClientChannelsSitAtTheirOffsets) {
+    ASSERT_TRUE(shm->control.post("c"));
+    ASSERT_TRUE(shm->heartbeat.post("h"));
+    ASSERT_TRUE(shm->trickle_down.post("d"));
+    EXPECT_EQ(in_child([](CLIENT_SHM& s) {
+                  const char* base = (const char*)&s;
+                  if (base[0] != 1 || strcmp(base + 1, "c")) return 1;
+                  if (base[4096] != 1 || strcmp(base + 4096 + 1, "h")) return 2;
+                  if (base[7168] != 1 || strcmp(base + 7168 + 1, "d")) return 3;
+                  return 0;
+              }),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handovers, SharedBlock, testing::Values(Handover::sysv, Handover::mmap),
